The kill tests misread a child process that goes wrong. A child whose backup or restore fails is counted as one that finished. A failed fork is also taken for a finished child, and in the random runs its pid of -1 goes to kill(), which signals every process the user owns. An exception in a child can carry the test on inside that child. The search through the syncs also passes quietly if no run finishes before its limit. Each of these should fail the test and stop it there, without the data checks treating that child as finished or killed.

These tests rest on one question asked after each child: did it finish its work, or was it killed on purpose? childFinished answers that with a bool, but a child can end in more than two ways. The fork can fail, the work can fail, or the child can die from some other signal. Each of those is currently folded into true or false, and the callers act on the result as if it were sound.

The worst case starts in spawnChild. When fork fails it returns -1, and EXPECT_GT records a failure without stopping anything. In both random loops that -1 then goes straight to ::kill(pid, SIGKILL). POSIX defines kill with pid -1 as a signal to every process the caller may signal, so a machine short of processes would lose the user's whole session, the test runner included. A test should not be able to do that, however rare the condition.

The same -1 also misleads childFinished. With pid -1, waitpid waits for any child, and with no child left it returns -1 as well. EXPECT_EQ(-1, -1) therefore holds, and status keeps its initial 0. That value reads as a normal exit with code 0, so the function returns true: a child that never existed has finished its work. In the random restore loop, expectOldOrNew is then told that a finished child left this data, which is in fact the untouched old data.

A child whose work fails takes a similar path. runChild exits with 3 in that case, and childFinished notes the wrong exit status but still returns true. The first whole restore is wrapped in ASSERT_TRUE, which looks like a guard, yet a child exiting with 3 passes it. The test goes on to call expectOldOrNew with true and treats whatever the failed restore left as the restored state. The failures that follow are then about mismatched data and hide the plain cause, which is that the restore reported an error.

The third gap is on the child's side. runChild is [[noreturn]], but nothing stops an exception from leaving it. By default gtest catches exceptions from a test body, so the forked copy would unwind into the framework and probably go on with the fixture's TearDown and the tests after it, while the parent still waits. The child shares the home folder with the parent, so that clean-up could take away the files the parent is about to check.

The last gap is the limit on the sync loops. The restore loop breaks when n > 400 and the backup loop when n > 100, and neither records anything when it does. If a change made the work sync without end, or made every child die, the test would stop early and pass without ever having seen a run survive all its syncs. In the backup test, fullRun would then hold the time of a killed child, and the random delays would cover only part of a backup.

I replace the bool with a ChildEnd of three values: Finished, Killed and Broken. Broken means that the test has already failed and that the data says nothing useful. Keeping the bool and adding HasFailure checks around it would be smaller, but the random loops need the pid checked before kill, and a bool still has no honest answer for a failed fork. An std::optional<bool> could carry the third case, but the named values are easier to follow at the call sites.

waitForChild returns Broken at once for a pid that is not positive, because spawnChild has already reported the fork error with its errno text. A waitpid that does not return the child's pid, a signal other than SIGKILL and a non-zero exit status each add their own failure and give Broken as well. The random runs go through killAfterDelay, which sleeps and signals only when the pid is positive. A child that finishes before the signal arrives is still a zombie at that point, so its exit status of 0 survives and it counts as Finished, as it does today.

For the child I make runChild noexcept instead of wrapping its body in a try block. An escaping exception then ends in std::terminate, which normally prints what was thrown and aborts the child, and the parent sees SIGABRT and reports signal 6. A catch that calls _exit with another code would also keep the child out of gtest, but it would lose that message unless it printed the message itself. The comment above the function says that the child exits with 0, which is not true of failed work, so it has to describe both exit codes.

Two inputs show the difference. For a restore child that exits with 3 in the first whole run, the present lines record the bad status, get true, and record the state from a failed run. The new lines report exit status 3, get Broken, and the ASSERT_TRUE ends the test before any state is recorded. For a fork that returns -1 in a random run, the present lines call kill(-1, SIGKILL). The new lines report the fork error, send no signal and leave the loop.

The sync loops now run until a child finishes or the test has failed, and an ASSERT_LE on n turns the limit into a failure. The present condition lets n reach 401 and 101 before it breaks, while the new bounds are 400 and 100, one child fewer in each test. The test data is a handful of small files, so the real number of syncs is probably far below either bound. A failure in the first whole restore now also skips the sync loop, where one more child would run today.

The healthy path keeps its checks: each finished or killed child still goes to expectOldOrNew or check with the same text and the same meaning of finished. The random delays come from the same generators in the same order, because only the draw moves ahead of the fork. I would not add a test that forces fork to fail, since that means lowering process limits for the whole runner. Temporarily making the child return false or throw is enough to confirm by hand that each case stops with its own message.

@@ -5,7 +5,9 @@
 //
 // TERVIO_BACKUP_KILL_RANDOM_RUNS sets the number of random kills of each
 // kind (3 by default; a few hundred for a run by hand).
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sys/wait.h>
@@ -35,8 +37,10 @@
 };
 
 // The child's side: kills itself with SIGKILL just before sync number
-// killAfter + 1 (never with -1), else finishes and exits 0.
-[[noreturn]] void runChild(const ChildWork& work, long killAfter) {
+// killAfter + 1 (never with -1), else exits: 0 when the work is done, 3 when
+// it failed. An exception must not leave it, or gtest would catch it and run
+// on inside the child: noexcept makes it abort the child instead.
+[[noreturn]] void runChild(const ChildWork& work, long killAfter) noexcept {
     auto syncs = std::make_shared<std::atomic<long>>(0);
     KSFileSetSyncObserverForTesting([killAfter, syncs](const std::string&) {
         if (killAfter >= 0 && syncs->fetch_add(1) >= killAfter)
@@ -71,6 +75,11 @@
     return items;
 }
 
+// How a child ended. Broken is neither of the planned ends (no fork, another
+// signal, work that failed): the test has failed already and what the child
+// left is not worth a check.
+enum class ChildEnd { Finished, Killed, Broken };
+
 class KillTest : public ::testing::Test {
 protected:
     // A kill loses nothing of the page cache, so the disk adds nothing but
@@ -92,26 +101,45 @@
     }
     std::string memoryHome, diskHome;
 
-    // Forks a child running the work; its pid.
+    // Forks a child running the work; its pid, or -1 (the test failed) when
+    // the fork did not work.
     static pid_t spawnChild(const ChildWork& work, long killAfter) {
         pid_t pid = ::fork();
         if (pid == 0)
             runChild(work, killAfter);
-        EXPECT_GT(pid, 0);
+        if (pid < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
         return pid;
     }
-    // Waits for the child: true when it finished its work, false when it
-    // was killed.
-    static bool childFinished(pid_t pid) {
+    // Waits for the child and tells how it ended.
+    static ChildEnd waitForChild(pid_t pid) {
+        if (pid <= 0)
+            return ChildEnd::Broken;
         int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return ChildEnd::Broken;
+        }
         if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), SIGKILL);
-            return false;
-        }
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        return true;
+            if (WTERMSIG(status) == SIGKILL)
+                return ChildEnd::Killed;
+            ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+            return ChildEnd::Broken;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the child's work failed, exit status " << WEXITSTATUS(status);
+            return ChildEnd::Broken;
+        }
+        return ChildEnd::Finished;
+    }
+    // Kills the child after the delay (seconds) and waits for it. Without a
+    // child no signal is sent: kill(-1) would reach every process of the user.
+    static ChildEnd killAfterDelay(pid_t pid, double delay) {
+        if (pid > 0) {
+            ::usleep(useconds_t(delay * 1e6));
+            ::kill(pid, SIGKILL);
+        }
+        return waitForChild(pid);
     }
     static int randomRuns() { return std::stoi(envOr("TERVIO_BACKUP_KILL_RANDOM_RUNS", "3")); }
     static double now() { return platform::monotonicSeconds(); }
@@ -175,25 +203,27 @@
     // One whole run first: the restored state every later one is held to.
     resetLiveData();
     double start = now();
-    ASSERT_TRUE(childFinished(spawnChild(work(), -1)));
+    ASSERT_TRUE(waitForChild(spawnChild(work(), -1)) == ChildEnd::Finished);
     double fullRun = now() - start;
     expectOldOrNew("not killed", true);
-    for (long n = 0;; ++n) {
+    bool finished = false;
+    for (long n = 0; !finished && !HasFailure(); ++n) {
+        ASSERT_LE(n, 400) << "every child was killed, none finished its restore";
         resetLiveData();
-        bool finished = childFinished(spawnChild(work(), n));
+        ChildEnd end = waitForChild(spawnChild(work(), n));
+        if (end == ChildEnd::Broken)
+            break;
+        finished = end == ChildEnd::Finished;
         expectOldOrNew("killed after sync " + std::to_string(n), finished);
-        if (finished || HasFailure() || n > 400)
-            break;
     }
     std::mt19937 random(20240131);
     for (int run = 0; run < randomRuns() && !HasFailure(); ++run) {
         resetLiveData();
-        pid_t pid = spawnChild(work(), -1);
         double delay = std::uniform_real_distribution<double>(0, fullRun)(random);
-        ::usleep(useconds_t(delay * 1e6));
-        ::kill(pid, SIGKILL);
-        bool finished = childFinished(pid);
-        expectOldOrNew("killed after " + std::to_string(delay) + " s", finished);
+        ChildEnd end = killAfterDelay(spawnChild(work(), -1), delay);
+        if (end == ChildEnd::Broken)
+            break;
+        expectOldOrNew("killed after " + std::to_string(delay) + " s", end == ChildEnd::Finished);
     }
 }
 
@@ -259,21 +289,24 @@
     };
     ChildWork work{"backup", target, "", false};
     double fullRun = 0;
-    for (long n = 0;; ++n) {
+    bool finished = false;
+    for (long n = 0; !finished && !HasFailure(); ++n) {
+        ASSERT_LE(n, 100) << "every child was killed, none finished its backup";
         double start = now();
-        bool finished = childFinished(spawnChild(work, n));
+        ChildEnd end = waitForChild(spawnChild(work, n));
         fullRun = now() - start;
+        if (end == ChildEnd::Broken)
+            break;
+        finished = end == ChildEnd::Finished;
         check("killed after sync " + std::to_string(n), finished);
-        if (finished || HasFailure() || n > 100)
-            break;
     }
     std::mt19937 random(1268);
     for (int run = 0; run < randomRuns() && !HasFailure(); ++run) {
-        pid_t pid = spawnChild(work, -1);
         double delay = std::uniform_real_distribution<double>(0, fullRun)(random);
-        ::usleep(useconds_t(delay * 1e6));
-        ::kill(pid, SIGKILL);
-        check("killed after " + std::to_string(delay) + " s", childFinished(pid));
+        ChildEnd end = killAfterDelay(spawnChild(work, -1), delay);
+        if (end == ChildEnd::Broken)
+            break;
+        check("killed after " + std::to_string(delay) + " s", end == ChildEnd::Finished);
     }
 }
 
